`RunProcess` cannot start a program that requires administrator rights when the caller runs without them. Windows refuses the start, and the caller gets `kRunNotStarted`, although the user could simply have agreed to elevation. When the command line names such a program by the full path of an existing file, Windows should ask the user for elevation. The arguments, working folder, show state, process id and waiting should keep working. If the user declines, the last error should say so. Starts with `kRunInheritHandles` should keep failing as today, because handles cannot be passed to an elevated program.

`RunProcess` has one way to start a program, which is `CreateProcessW`. When that call fails, the present code optionally shows a box through `ReportStartFailure` and returns `kRunNotStarted`. It treats every failure alike. One failure is different in kind, though. If a program's manifest demands administrator rights and the caller has none, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`. The program exists and can run, but Windows must first ask the user.

`CreateProcessW` never asks that question itself; the shell does, through the verb "runas". The program already relies on this for documents, because `ShellOpenW` is documented to repeat a denied request with "runas". Commands started through `RunProcess` have no such second attempt. That matters for an installer, since its phases run commands from the package with flags of 0 and merely log a launch failure.

I repeat the start only after `CreateProcessW` has reported exactly `ERROR_ELEVATION_REQUIRED`. Starting everything through the shell would be shorter, but ordinary starts would then lose the creation flags and handle inheritance that they get today. With the narrow condition, a start that succeeds now never reaches the new code, and a missing file or a bad format fails as before.

The new `StartElevated` fills the same `PROCESS_INFORMATION` that `CreateProcessW` would have filled. The rest of `RunProcess` can therefore wrap the handles, hand out the process id and wait without knowing which route was taken. Of the members that `RunProcess` uses, only the thread handle is missing. It stays null from the initialisation, and `KernelHandle` treats null as no handle, so nothing wrong is closed.

The shell wants the program and its arguments separately, whereas `RunProcess` receives one command line. `CommandProgram` already gives the first token without its quotes. `CommandArguments` finds the remainder: it skips leading blanks, passes a quoted or plain first token, skips the blanks after it and returns a pointer into the caller's text. I read the caller's `command_line` here and not the writable copy, because `CreateProcessW` may have written into that copy.

Take `"C:\Tools\setup.exe" /q` with `kRunWait`, where setup.exe demands administrator rights and the caller has none. Under the present lines the result is `kRunNotStarted`, that is 0x80000000, and no prompt appears. Under the new lines the shell receives `C:\Tools\setup.exe` as the file and `/q` as the parameters, and Windows asks the user. After consent, `RunProcess` waits and returns the exit code of setup.exe.

The shell looks names up by its own rules, so a bare `setup.exe` could lead it to a different file from the one `CreateProcessW` refused. Unquoted paths with blanks are a similar trap. For `C:\Program Files\Tool\setup.exe /q`, `CreateProcessW` tries successively longer names, while the first token is only `C:\Program`. `CanStartElevated` therefore demands an absolute path that names an existing file. In this example `C:\Program` normally does not exist, so the result stays `kRunNotStarted` with `ERROR_ELEVATION_REQUIRED`. Guessing would be worse, because a wrong guess would run with administrator rights.

Not every run flag survives the change of route. Inherited handles cannot pass through the shell, and a program that expects them would start and then misbehave, so `kRunInheritHandles` rules out the second attempt. A priority is less critical: the elevated program simply runs without the requested one, and the comment on `StartElevated` says so. A console program gets a console of its own, which is also what `kRunNewConsole` asks for. The show state is carried over, and `SW_SHOWNORMAL` stands in when the flags name none.

The last error needs care, because callers read it and `ReportStartFailure` builds its box from it. The path and attribute checks may overwrite it, so a start that is not eligible sets `ERROR_ELEVATION_REQUIRED` again. If the user declines the prompt, `ERROR_CANCELLED` stays, since it describes what happened. Any other shell failure is turned back into `ERROR_ELEVATION_REQUIRED`, which is the reason the direct start failed. The box requested by `kRunReportFailure` appears only after every attempt that is made has failed.

Three mask bits shape the request. `SEE_MASK_NOCLOSEPROCESS` returns the process handle, without which neither waiting nor the id would work. `SEE_MASK_NOASYNC` makes the shell finish before it returns, which is needed because a caller may exit right after a start that it does not await. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, so failure reports remain the business of `kRunReportFailure`. The thread's active window becomes the owner, because a prompt without one may only flash in the taskbar. Windows shows the consent prompt itself, so it can also appear during a silent run; the "runas" retry of `ShellOpenW` presumably behaves the same way.

The shell is allowed to report success without returning a process handle. `GetProcessId` then yields 0, and waiting has no object to wait on. I let `AwaitExitCode` answer `kRunNoExitCode` at once for a null handle. The present lines would reach the same value through a failed wait and a failed `GetExitCodeProcess`, but an explicit check states the case and avoids two calls on an invalid handle.

An automated test cannot accept a consent prompt, and in an elevated test run `CreateProcessW` would succeed directly. From a process without administrator rights, a test can still check that a program demanding them, started with `kRunInheritHandles`, gives `kRunNotStarted` with `ERROR_ELEVATION_REQUIRED` and no prompt. The same expectation holds for its unquoted path with a blank in a folder name. Consent and refusal need a manual check: consent with `kRunWait` should give the program's exit code, and refusal should leave `ERROR_CANCELLED`. The existing tests for ordinary starts should pass unchanged, since those starts do not meet the new condition.

@@ -2,8 +2,9 @@
  * Starts programs with CreateProcessW and, on request, waits for them. RunHidden and RunSystemTool
  * build their command lines with the process_rules helpers and pass them to RunProcess. RunProcess
  * derives the working folder, show state and creation flags from the RunFlag bits. It then either
- * returns at once or hands the process handle to AwaitExitCode. A start failure can be reported in
- * a box built from the thread's last error.
+ * returns at once or hands the process handle to AwaitExitCode. A program that is refused because it
+ * needs administrator rights is started once more through the shell, so that Windows asks for
+ * elevation. A start failure can be reported in a box built from the thread's last error.
  */
 #include "core/process_win.h"
 
@@ -27,6 +28,13 @@
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// An existing name that is no folder. No extension is tried, so a program named without its own
+// does not count.
+bool IsFile(const String& path) {
+  const uint32_t attributes = GetAttributes(path.w_str());
+  return attributes != kNoAttributes && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The working folder: the one given, or with kRunInProgramFolder the folder
 // of the program being started when it exists; empty for the caller's own.
 String WorkingFolder(const char16_t* command_line, uint32_t flags, const char16_t* folder) {
@@ -41,6 +49,8 @@
 // Waits for the process; with kRunPumpMessages the caller's windows are kept
 // responsive meanwhile.
 uint32_t AwaitExitCode(HANDLE process, uint32_t flags) {
+  // The shell may start a program without giving back a process handle to wait for.
+  if (!process) return kRunNoExitCode;
   if (flags & kRunPumpMessages) {
     while (WaitForSingleObject(process, kRunWaitStepMs) == WAIT_TIMEOUT) PumpPendingMessages(kRunMessagesPerStep);
   } else {
@@ -50,6 +60,65 @@
   return GetExitCodeProcess(process, &code) ? code : kRunNoExitCode;
 }
 
+
+// The blanks that separate a program from its arguments on a command line.
+bool IsCommandBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// What follows the program on a command line, without the blanks before it; empty when the program
+// stands alone. The result points into `command_line`.
+const char16_t* CommandArguments(const char16_t* command_line) {
+  const char16_t* at = command_line;
+  while (IsCommandBlank(*at)) ++at;
+  const bool quoted = *at == u'"';
+  if (quoted) ++at;
+  while (*at && (quoted ? *at != u'"' : !IsCommandBlank(*at))) ++at;
+  if (quoted && *at) ++at;
+  while (IsCommandBlank(*at)) ++at;
+  return at;
+}
+
+// Whether a start refused for missing administrator rights may be repeated through the shell.
+bool CanStartElevated(const String& program, uint32_t flags) {
+  // The shell cannot pass handles on, and a program that expects them would run without them.
+  if (flags & kRunInheritHandles) return false;
+  // The shell looks names up by its own rules, so only the full path of an existing file is taken
+  // to mean the program that CreateProcessW refused.
+  return IsAbsolutePathW(program.w_str()) && IsFile(program);
+}
+
+// Starts the program through the shell with the verb "runas", so that Windows asks for elevation.
+// Fills in the process handle and id of `started`; there is no thread handle. The shell takes no
+// creation flags: a console program gets its own console, and a priority is not applied. On failure
+// the last error is ERROR_CANCELLED when the user declined, else ERROR_ELEVATION_REQUIRED.
+bool StartElevated(const char16_t* command_line, uint32_t flags, const String& working_folder,
+                   PROCESS_INFORMATION* started) {
+  const String program = CommandProgram(command_line);
+  if (!CanStartElevated(program, flags)) {
+    // The checks may have replaced the error of the refused start.
+    SetLastError(ERROR_ELEVATION_REQUIRED);
+    return false;
+  }
+  const int32_t show = RunShowCommand(flags);
+  SHELLEXECUTEINFOW request = {};
+  request.cbSize = sizeof(request);
+  // Return the process handle, finish before returning (the caller may exit right afterwards), and
+  // show none of the shell's own error boxes.
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Without an owner the prompt may only flash in the taskbar.
+  request.hwnd = GetActiveWindow();
+  request.lpVerb = L"runas";
+  request.lpFile = Wide(program);
+  request.lpParameters = Wide(CommandArguments(command_line));
+  request.lpDirectory = working_folder.empty() ? nullptr : Wide(working_folder);
+  request.nShow = show >= 0 ? show : SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&request)) {
+    if (GetLastError() != ERROR_CANCELLED) SetLastError(ERROR_ELEVATION_REQUIRED);
+    return false;
+  }
+  started->hProcess = request.hProcess;
+  started->dwProcessId = GetProcessId(request.hProcess);
+  return true;
+}
 
 void ReportStartFailure(const char16_t* command_line) {
   // The reason is taken from the last error before the box is shown.
@@ -96,11 +165,15 @@
   if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(writable.wdata()), nullptr, nullptr,
                       (flags & kRunInheritHandles) ? TRUE : FALSE, RunCreationFlags(flags), nullptr,
                       working_folder.empty() ? nullptr : Wide(working_folder.w_str()), &startup, &started)) {
-    if (flags & kRunReportFailure) ReportStartFailure(command_line);
-    return kRunNotStarted;
+    // CreateProcessW never asks for elevation itself; a program that needs it goes to the shell.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED ||
+        !StartElevated(command_line, flags, working_folder, &started)) {
+      if (flags & kRunReportFailure) ReportStartFailure(command_line);
+      return kRunNotStarted;
+    }
   }
   KernelHandle process(started.hProcess);
-  KernelHandle thread(started.hThread);
+  KernelHandle thread(started.hThread);  // null after an elevated start
   if (process_id) *process_id = started.dwProcessId;
   // Without kRunWait the process is left running, and only its id identifies it afterwards.
   if (!(flags & kRunWait)) return kRunNoExitCode;
